Turning a piece handle back into a cell position compares the handle with the board's cells one after another from the first. Runs and FillWithoutLines pay that price for each piece of each line they find, and FillWithoutLines repeats the run search and the conversion that Runs already does. Benchmarks on this board therefore partly measure the lookup. Make the lookup cheap on large boards, and let the first fill share what Runs does and state its colour rule once. Positions, run order, chosen colours, the sequence of random draws and the returned pass count must stay exactly as they are.

PosOf takes a handle, which is a pointer to a GridPiece inside cells_, and walks the cells from index 0 until the address of a cell's piece equals it. The cost grows with the index of the cell, and a handle that matches nothing costs a walk over the whole board. Runs calls PosOf for each piece of each run. FillWithoutLines does the same in every recolouring pass, so the walk is repeated for each piece it recolours.

The walk ignores something the constructor's comment already says: the board is one flat vector of cells, and the handles point into those cells. A piece is stored inside its cell's optional, and the cells follow one another in memory. The address alone therefore tells which cell can own the piece, namely the last cell that starts at or before it. That is a binary search, and std::upper_bound over cells_ expresses it directly.

For the comparison I use std::less on const void pointers instead of the built-in operator. A caller may pass null or a pointer to a piece of some other board, and the built-in comparison of unrelated pointers gives no guaranteed order, while std::less does. The search only proposes a candidate. The present test stays as the final word: the cell must hold a piece, and that piece's address must equal the handle. A foreign handle, or one to a cell whose piece has gone, therefore still yields {-1, -1}.

As an example I take a 9 by 9 board that is full of pieces, and the handle of the piece at column 8, row 8. Its index is 80, so the present loop examines 81 cells before it returns {8, 8}. The new lines need at most 7 address comparisons to find the candidate, then one equality check, and they also return {8, 8}. For a null handle the present loop examines the same 81 cells and falls through to {-1, -1}. In the new lines upper_bound returns cells_.begin(), because null orders before the cells, and the function goes straight to {-1, -1}.

I considered computing the index by subtracting byte addresses and dividing by the size of a cell. That would be constant time, but it needs casts to integers or char pointers and a range check before the result can be trusted. A map from handle to position is the other choice, but it would have to be kept in step with pieces that callers place or remove through At. The binary search needs no extra state and no casts, and a logarithmic cost is small enough here.

The second half of the work is in FillWithoutLines. Its pass loop calls run_search::AllRuns with FindSeparating::NONE and a length of 3, and then converts the handles with PosOf, which is exactly what Runs does. It needs positions anyway, because a handle points to a const piece and the colour has to be written through At. Calling Runs gives it the positions directly, and the separate counted table disappears from the fill. AllRuns clears that table at the start of each call, so keeping one across passes gains nothing in the result.

Resolving all positions of a pass before the first recolouring is safe. Recolouring changes only the color member and moves no piece, so a position found before it still names the same piece afterwards. The handles in the present loop are also collected for the whole pass before any colour changes, so both versions work from the same list of runs. The price is one more set of small vectors per pass, which I accept for having a single place where handles become positions.

The colour rule itself appears twice in the fill: once for pieces that choose for the first time, with -1 as the excepted colour, and once for pieces in a line, with their own colour shifted by their place in the run. Both calls gather NeighbourColours for the cell and hand them to ChooseColour. I put that in one small local function that takes the excepted colour as a parameter. It can live in an unnamed namespace, because At is public and the header does not have to change.

The order of the draws matters as much as the colours, since the tests drive the fill with their own range function, apparently seeded. The first choices still follow the order of made, and the passes still follow run order and then the place in the run. For a line of three in colour 2, the excepted colours are 2, 3 and 4 under the present lines, and they are 2, 3 and 4 under the new ones. The colour is read just before each choice, as it is now, so a piece that occurred in two runs of one pass would also behave as before.

A test should pin down PosOf for the first and last cell of a board, for a cell whose left neighbour holds no piece, for null, and for a piece of another board. For the fill, a fixed sequence of draws should give the same colours and the same pass count as today. Two comments also need care: the constructor's comment says that FillWithoutLines uses PosOf, which stops being true, and its promise that the vector is never resized now supports the search as well as the handles.

@@ -1,12 +1,16 @@
 // The plain board used by tests, tools and benchmarks.
 #include "board/board_grid.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace prismdrop {
 
 // Stores the board as one flat vector of cells and shows it to the run search through piece
-// handles, which are plain pointers into those cells. Runs and FillWithoutLines turn the handles
-// they get back into positions with PosOf. The vector is sized here and no method resizes it, so
-// recolouring a piece in place keeps its handle valid.
+// handles, which are plain pointers into those cells. Runs turns the handles it gets back into
+// positions with PosOf, and FillWithoutLines works on the positions that Runs gives. The vector is
+// sized here and no method resizes it, so recolouring a piece in place keeps its handle valid, and
+// PosOf can search the cells by address.
 BoardGrid::BoardGrid(int cols, int rows) {
   geometry_.maxCols = cols;
   geometry_.maxRows = rows;
@@ -28,12 +32,20 @@
   return At(col, row).type;
 }
 
-// Compares addresses, not values, because many pieces share a colour and kind. A null handle
-// matches no cell and gives {-1, -1}.
+// Compares addresses, not values, because many pieces share a colour and kind. A piece lies inside
+// its cell and the cells follow one another in memory, so only the last cell that starts at or
+// before the piece can hold it. A null handle matches no cell and gives {-1, -1}, and so does the
+// handle of a piece that is not on this board.
 CellPos BoardGrid::PosOf(Piece p) const {
-  for (int i = 0; i < geometry_.CellCount(); ++i) {
-    const GridCell& cell = cells_[static_cast<std::size_t>(i)];
-    if (cell.piece && &*cell.piece == p) return geometry_.PosOf(i);
+  // std::less orders unrelated pointers too, which the built-in comparison does not promise.
+  const std::less<const void*> before{};
+  const auto next =
+      std::upper_bound(cells_.begin(), cells_.end(), p,
+                       [&](Piece piece, const GridCell& cell) { return before(piece, &cell); });
+  if (next != cells_.begin()) {
+    const auto cell = next - 1;
+    if (cell->piece && &*cell->piece == p)
+      return geometry_.PosOf(static_cast<int>(cell - cells_.begin()));
   }
   return {-1, -1};
 }
@@ -42,11 +54,23 @@
   PieceTable<Piece> counted;
   std::vector<std::vector<CellPos>> out;
   for (const auto& run : run_search::AllRuns(*this, FindSeparating::NONE, 3, counted)) {
+    // Positions, not handles: a handle is read-only, and FillWithoutLines has to write to the cell.
     auto& positions = out.emplace_back();
     for (Piece p : run) positions.push_back(PosOf(p));
   }
   return out;
 }
+
+namespace {
+
+// Lets the piece at `pos` choose its colour by the neighbour rule, avoiding `exceptColor` as well.
+void Recolour(BoardGrid& grid, const CellPos& pos, int colorLimit, int exceptColor,
+              const BoardGrid::RangeFn& range) {
+  grid.At(pos.col, pos.row).piece->color = ChooseColour(
+      colorLimit, exceptColor, run_search::NeighbourColours(grid, pos.col, pos.row), range);
+}
+
+}  // namespace
 
 // A result equal to maxPasses does not tell whether lines remain, since the loop then ends without
 // another search.
@@ -62,24 +86,18 @@
       made.push_back({col, row});
     }
   }
-  for (const CellPos& p : made) {
-    At(p.col, p.row).piece->color =
-        ChooseColour(colorLimit, -1, run_search::NeighbourColours(*this, p.col, p.row), range);
-  }
+  for (const CellPos& p : made) Recolour(*this, p, colorLimit, -1, range);
   int passes = 0;
-  PieceTable<Piece> counted;
   while (passes < maxPasses) {
-    const auto runs = run_search::AllRuns(*this, FindSeparating::NONE, 3, counted);
+    const auto runs = Runs();
     if (runs.empty()) break;
     ++passes;
     for (const auto& run : runs) {
       for (std::size_t i = 0; i < run.size(); ++i) {
-        const CellPos p = PosOf(run[i]);
-        GridPiece& piece = *At(p.col, p.row).piece;
-        // The second argument shifts with the place in the run: a line of three in colour 2 passes
+        // The excepted colour shifts with the place in the run: a line of three in colour 2 passes
         // 2, 3 and 4.
-        piece.color = ChooseColour(colorLimit, piece.color + static_cast<int>(i),
-                                   run_search::NeighbourColours(*this, p.col, p.row), range);
+        const int color = At(run[i].col, run[i].row).piece->color;
+        Recolour(*this, run[i], colorLimit, color + static_cast<int>(i), range);
       }
     }
   }
